Tests of several monitors pin expected colours for a centred picture, but not for tiled or stretched ones, and none hands its own monitor rectangles to the service. Both layouts should be checked per monitor, including on the real root window, so that measuring from the whole root is caught.

The service documents that a picture is tiled from each monitor's corner or stretched over each monitor, and its constructor accepts the monitors' rectangles in root pixels. The last check in the multi-monitor compose test concerns an enlarged picture that is cut at the second monitor, which says nothing about where tiles start or how far stretching reaches. If both layouts were measured from the whole root, that check would not notice.

For tiling I go through the service and read the root window, because that also proves that the rectangles given to the constructor reach the screen. The second monitor has to be chosen with care. The picture is 10 × 6, so a monitor at column 40 and row 0 would look the same whether tiles start at its corner or at the root's origin. I place it at (33, 9) instead. Its first pixel must be picture pixel (0, 0), whereas tiles counted from the root's origin would put picture pixel (3, 3) there. Root pixel (32, 9) still belongs to the first monitor and must show picture pixel (2, 3). Root pixel (33, 8) lies on no monitor and must be black.

For stretching, `compose()` on images is enough, since the server adds nothing to that question. On a 100 × 40 root with monitors 40 and 60 columns wide, (38, 38) must show the last picture pixel, (9, 5), and (41, 1) must show the first, (0, 0). A single stretch across the root would put a colour from around column 3 or 4 at both points. Smoothing may blend neighbouring colours, so I sample one pixel in from a monitor's corner, where only the picture's outermost pixel should contribute.

The new service test writes to the shared state file and leaves its pixmap on the root. The pixmap test that follows probably sets its own wallpaper first, so the leftover should not matter there. The existing checks stay as they are, and the service itself needs no change.

@@ -150,6 +150,20 @@
         QCOMPARE(service.current(), (WallpaperState{m_picturePath, layout}));
     }
 
+    // The monitors given to the service, not the root as a whole, decide where the tiles start.
+    void tilesFromTheCornerOfGivenMonitors()
+    {
+        const QImage p = testPicture();
+        // The second monitor's corner is no multiple of the 10 × 6 picture away from the root's
+        // origin, so tiles counted from there would show picture pixel (3, 3) in it.
+        RootPixmapWallpaperService service(m_display, storeFile(), {QRect(0, 0, 33, 48), QRect(33, 9, 31, 30)});
+        QVERIFY2(service.setWallpaper(m_picturePath, WallpaperLayout::Tile), qPrintable(service.lastError()));
+        QCOMPARE(pixel(m_screen->root, QPoint(33, 9)), p.pixel(0, 0) & 0xffffff);
+        QCOMPARE(pixel(m_screen->root, QPoint(32, 9)), p.pixel(2, 3) & 0xffffff);
+        // Just above the second monitor, on no monitor at all.
+        QCOMPARE(pixel(m_screen->root, QPoint(33, 8)), QRgb(0));
+    }
+
     // A pixmap normally dies with the connection that made it. This one has to outlive its
     // service, because the root properties still name it, and a later service has to free it when
     // it puts another in its place.
@@ -345,6 +359,11 @@
         // times the width both come from column 1. The first monitor's copy would show column 61
         // here.
         QCOMPARE(big.pixel(41, 0), p.scaled(80, 48).pixel(10, 4));
+        // Stretched over each monitor: the first ends with the last pixel, the second starts anew.
+        const QImage stretched = RootPixmapWallpaperService::compose(p, WallpaperLayout::Stretch, QSize(100, 40),
+                                                                     {QRect(0, 0, 40, 40), QRect(40, 0, 60, 40)});
+        QCOMPARE(stretched.pixel(38, 38), p.pixel(9, 5));
+        QCOMPARE(stretched.pixel(41, 1), p.pixel(0, 0));
     }
 
     // Builds 36 rows: three layouts, four picture sizes and three band heights. On a 60-row root,
